The code that runs a round of the door game repeats itself and mixes levels of detail. Switching the dark background is spelled out in three places. The rule that title entry 0 means nobody, with characters shifted by one, is split between opening and closing. GenerateAnswer buries its own steps under template checks and slide set-up. Please simplify this so that each rule is stated in one place and the round handlers read as a sequence of steps. This matters because a change to one copy can easily miss the others. What players see, the log messages and the order of steps must stay as they are.

The same small decisions are written out several times in this class. Start, the Opening case and OnClosed each test `_darkBackground` and then call SetActive on it. OnOpend and OnClosed each fetch the title component and call ChangeTitle, one with `first->AnswerIndex() + 1` and the other with a bare 0. None of this is wrong today, but a reader has to compare the copies to see that they follow the same rule.

The title is the more delicate of the two. The comment in OnOpend explains that entry 0 is the title for nobody and that this is why the index shifts by one. The matching 0 is in OnClosed, where nothing beside it mentions that convention. The two calls are two halves of one mapping, from "who is named" to a title entry, and the mapping should be written once with its explanation next to it.

GenerateAnswer has a different problem: it is long because it works at several levels. It draws a template, copies it, checks that the copy has a WhatShadowAnswer, cleans up if it has not, places the copy, starts the slide with a completion callback, and finally appends to `_answers`. The append is the step that ties the newcomer to the rest of the round, and it comes last, after all the detail.

I want four small functions in an unnamed namespace of this source file. ShowDarkBackground takes the desired state. ShowTitle takes the character to name, or null for nobody. MakeRandomAnswer returns a usable character or null. SlideIn places that character and starts its movement. GenerateAnswer then reads as make, stop if there is none, slide in, and record.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for these helpers. The fields they read are public members of WhatShadowMain, so free functions that take the object by const reference can reach them without any new access. The public class keeps exactly the shape it has, and its described fields and operations are not affected.

I also considered one generic helper that takes any reference and a callable and runs the callable if the target is alive. It would cover the background, the title and the other guarded calls at once. However, it would only replace a two-line `if` with a lambda of about the same length, and the title rule would still be split between two call sites. Helpers named after what happens in the game remove more of what a reader has to keep in mind.

For ShowTitle, passing the character rather than an index is the important choice. If the parameter were an integer, the `+ 1` and the 0 would stay with the callers and only the null test would be shared. With a `const WhatShadowAnswer*`, OnOpend passes `first`, OnClosed passes `nullptr`, and the shift exists in one expression. For an AnswerIndex of 2, the present OnOpend calls ChangeTitle(3); the new one passes the character, and ShowTitle calls ChangeTitle(3) as well. On closing, both versions call ChangeTitle(0).

MakeRandomAnswer keeps every outcome of the present code. A null template entry still ends the attempt silently, because the current code logs nothing there and I do not want to add a message. A template without a WhatShadowAnswer still logs the error with the object's path and the template name, and the copy is still destroyed. Both cases now come back as null, so GenerateAnswer needs a single check before it goes on.

As an example, take three templates where the draw yields 1 and the template at position 1 lacks the component. Today GenerateAnswer instantiates it, logs that the template has no WhatShadowAnswer, destroys the copy and returns before reaching `_answers`. After the change MakeRandomAnswer does the same instantiation, logging and destruction and returns null, and GenerateAnswer returns before SlideIn and before the append. There is still exactly one draw per attempt.

The early return at the top of GenerateAnswer has to stay where it is. Its message speaks of missing templates or points, and both new functions rely on it: MakeRandomAnswer indexes into `_answerPrefabs`, and SlideIn dereferences `_generateAnswerPoint` and `_centerPoint`. Moving parts of that guard into the helpers would allow a character to be drawn and instantiated before a missing point is noticed. I would rather state in the comment on MakeRandomAnswer that the list must not be empty.

Object lifetime deserves care in SlideIn. The completion callback must not capture the `main` reference, since the slide ends after the function has returned. I keep the present approach: a copy of the door's `Ref` is captured by value and asked for its target on arrival. Placing through `answer.GetTransform()` instead of `copy.GetTransform()` reaches the same transform, because GetComponent on the copy only searches that object's own components.

Order matters as well. The character is placed before Move is called, and it is appended to `_answers` after Move, just as now. In OnClosed the `leaving` reference is still taken first, the background still goes on before GenerateAnswer runs, and the title is still reset after the Mofli changes state. I leave the leaving character's own slide inside OnClosed, because it depends on the `leaving` reference taken at the top of that function and is not repeated elsewhere.

Missing scene references behave as before. A `Ref` with no living target converts to false today, and the new ShowDarkBackground and ShowTitle ask Get() for a pointer and do nothing when it is null. One comment has to move: the explanation of the title shift belongs with the expression it explains, so it goes from OnOpend to ShowTitle and now also mentions the case where nobody is named.

Since the behaviour is meant to stay the same, any existing tests of the game should pass untouched. If I were to pin something down, it would be the title entry after Opend and after Closed for a character with a non-zero AnswerIndex, and the background state after Start, Opening and Closed. A third useful check gives GenerateAnswer a template without a WhatShadowAnswer and expects the logged error and an `_answers` list that has not grown. Random::Replace with a scripted generator makes the draw predictable if several templates are involved.

@@ -19,6 +19,62 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(WhatShadowMain)
+
+namespace
+{
+
+// On from the start and again from each Closed, off from each Opening.
+void ShowDarkBackground(const WhatShadowMain& main, bool shown)
+{
+    if (engine::GameObject* background = main._darkBackground.Get())
+        background->SetActive(shown);
+}
+
+// Names the character, or nobody when `named` is null. Entry 0 is the title for nobody, hence the
+// shift: AnswerIndex 2 plays _answerClips[2] and shows _titles[3].
+void ShowTitle(const WhatShadowMain& main, const WhatShadowAnswer* named)
+{
+    if (WhatShadowTitleText* title = main._titleText.Get())
+        title->ChangeTitle(named ? named->AnswerIndex() + 1 : 0);
+}
+
+// A live copy of a template drawn at random, or null when the drawn one cannot be used. The list of
+// templates must not be empty.
+WhatShadowAnswer* MakeRandomAnswer(const WhatShadowMain& main)
+{
+    // Each draw is independent of the one before, so the same character may come twice running.
+    const int pick = engine::Random::Range(0, static_cast<int>(main._answerPrefabs.size()));
+    const std::shared_ptr<engine::GameObject>& prefab = main._answerPrefabs[static_cast<std::size_t>(pick)];
+    if (!prefab)
+        return nullptr;
+    engine::GameObject& copy = engine::Instantiate(*prefab);
+    auto* answer = copy.GetComponent<WhatShadowAnswer>();
+    if (!answer)
+    {
+        engine::Log::Error(main.GetGameObject().Path() + ": character template " + prefab->Name() +
+                           " has no WhatShadowAnswer");
+        // The copy is already in the scene but not in _answers, so nothing would remove it later.
+        engine::Destroy(copy);
+    }
+    return answer;
+}
+
+// Places a new character and starts its slide to the centre. Both points must be set.
+void SlideIn(const WhatShadowMain& main, WhatShadowAnswer& answer)
+{
+    answer.GetTransform().SetPosition(main._generateAnswerPoint->Position());
+    // The slide ends some frames later, so the callback holds a Ref and asks it for the door on
+    // arrival instead of keeping a raw pointer.
+    const engine::Ref<WhatShadowDoor> door = main._door;
+    answer.Move(main._centerPoint->Position(),
+                [door]
+                {
+                    if (WhatShadowDoor* arrivedAt = door.Get())
+                        arrivedAt->SetCanTouch(true);
+                });
+}
+
+} // namespace
 
 void WhatShadowMain::Describe(engine::TypeBuilder<WhatShadowMain>& type)
 {
@@ -43,8 +99,7 @@
         door->DoorStateChanged.AddListener(*this, &WhatShadowMain::OnDoorStateChanged);
     GenerateAnswer();
     ShowResetBoard(false);
-    if (_darkBackground)
-        _darkBackground->SetActive(true);
+    ShowDarkBackground(*this, true);
 }
 
 void WhatShadowMain::OnDestroy()
@@ -66,31 +121,10 @@
         engine::Log::Error(GetGameObject().Path() + ": no character templates or points to bring one in");
         return;
     }
-    // Each draw is independent of the one before, so the same character may come twice running.
-    const int pick = engine::Random::Range(0, static_cast<int>(_answerPrefabs.size()));
-    const std::shared_ptr<engine::GameObject>& prefab = _answerPrefabs[static_cast<std::size_t>(pick)];
-    if (!prefab)
+    WhatShadowAnswer* answer = MakeRandomAnswer(*this);
+    if (!answer)
         return;
-    engine::GameObject& copy = engine::Instantiate(*prefab);
-    auto* answer = copy.GetComponent<WhatShadowAnswer>();
-    if (!answer)
-    {
-        engine::Log::Error(GetGameObject().Path() + ": character template " + prefab->Name() +
-                           " has no WhatShadowAnswer");
-        // The copy is already in the scene but not in _answers, so nothing would remove it later.
-        engine::Destroy(copy);
-        return;
-    }
-    copy.GetTransform().SetPosition(_generateAnswerPoint->Position());
-    // The slide ends some frames later, so the callback holds a Ref and asks it for the door on
-    // arrival instead of keeping a raw pointer.
-    const engine::Ref<WhatShadowDoor> door = _door;
-    answer->Move(_centerPoint->Position(),
-                 [door]
-                 {
-                     if (WhatShadowDoor* arrivedAt = door.Get())
-                         arrivedAt->SetCanTouch(true);
-                 });
+    SlideIn(*this, *answer);
     _answers.emplace_back(answer);
 }
 
@@ -108,8 +142,7 @@
     switch (state)
     {
     case WhatShadowDoor::DoorState::Opening:
-        if (_darkBackground)
-            _darkBackground->SetActive(false);
+        ShowDarkBackground(*this, false);
         break;
     case WhatShadowDoor::DoorState::Opend:
         OnOpend();
@@ -133,10 +166,7 @@
     if (WhatShadowMofli* mofli = _mofli.Get())
         mofli->Answer(first->AnswerIndex());
     first->SetCanTouch(true);
-    // Entry 0 is the title for nobody, hence the shift: AnswerIndex 2 plays _answerClips[2] and
-    // shows _titles[3].
-    if (WhatShadowTitleText* title = _titleText.Get())
-        title->ChangeTitle(first->AnswerIndex() + 1);
+    ShowTitle(*this, first);
     ShowResetBoard(true);
 }
 
@@ -147,8 +177,7 @@
     const engine::Ref<WhatShadowAnswer> leaving = First();
     if (leaving)
         leaving->SetCanTouch(false);
-    if (_darkBackground)
-        _darkBackground->SetActive(true);
+    ShowDarkBackground(*this, true);
     GenerateAnswer();
     if (leaving && _destroyAnswerPoint)
     {
@@ -172,8 +201,7 @@
     // The Mofli and the title change at once, without waiting for either slide.
     if (WhatShadowMofli* mofli = _mofli.Get())
         mofli->ChangeState(WhatShadowMofli::MofliState::Next);
-    if (WhatShadowTitleText* title = _titleText.Get())
-        title->ChangeTitle(0);
+    ShowTitle(*this, nullptr);
 }
 
 void WhatShadowMain::ShowResetBoard(bool shown)
